Several hash table tests accept a wrong result. Two lookup tests, for zero requested buckets and for the automatically chosen size, compare only the hash of what is found, and they crash the test program if nothing is found. The lookups after a resize and after a failed resize accept any non-null element. The traversal test only adds up keys, so skipping key 0 goes unnoticed. These lookups should require the very element that was stored, and the traversal test should require exactly one visit per element. Otherwise real regressions can pass.

The bug is in the checks, not in the table. RWHashTable stores pointers and hands the same pointers back, so the right question for a lookup is whether the returned pointer is the one that was inserted. In these tests the question is weaker, and a broken table could answer it correctly.

The zero-bucket test shows this most clearly. It inserts `element(1)` without keeping the pointer, then evaluates `table.find(element(1))->hash()` and expects 1. The comment says the stored element comes back, but a KeyedElement hashes to its key, so the probe would satisfy the check just as well. If `find` returns nullptr, the call to `hash()` dereferences a null pointer, and the test program probably dies instead of reporting one failed expectation. The check after the argument-less `resize()` has the same two faults with key 12. I keep the inserted pointers, probe with separate local elements, and compare pointers. A missing element is then an ordinary failure, and a returned probe is a failure too.

The two loops that use `ASSERT_NE` against nullptr are weaker still. In the large resize test, 1000 entries are looked up by `key * 7919`, and any element at all satisfies the assertion. A `find` that returned whatever stands first in the selected bucket would pass for every key, as long as that bucket is not empty. The failed-resize test has the same hole for keys 0 to 39, and there the point is that the table is left as it was, so a wrong element in the answer matters.

For these loops I compare with `&elements_[key]` rather than collecting a second container of pointers. The fixture already owns the elements in a deque, and its addresses stay stable as it grows at the end. This relies on each test making its elements in key order before any other element, so that index and key agree. The probes in both loops are locals, so they do not shift the indices. I put a short comment beside each comparison, because someone who later adds an `element()` call earlier in either test has to know about that dependency.

The traversal test has a different form of the same fault. It adds the visited keys and expects 190. Key 0 contributes nothing, so an `apply` that skips that element still gives 190. Errors can also cancel: if key 19 is skipped while keys 9 and 10 are visited twice, the total changes by -19 + 9 + 10, which is zero, and the test passes again.

I replace the sum with an array of 20 counters indexed by key and expect each to be 1. When key 0 is skipped, `visits[0]` is 0 and the expectation fails with key 0 in its message. In the cancelling case `visits[19]` is 0 while `visits[9]` and `visits[10]` are 2, so three failures name the keys involved. The old expectation is not lost, since one visit each for keys 0 to 19 implies the total of 190. Adding only a visit counter beside the sum would be smaller, and it would catch the skipped zero. However, a repeated 0 could still hide a balanced error elsewhere, and the failure message would not say which key went wrong.

I do not pin the order in which `apply` goes through the elements here. The table promises insertion order within a bucket, but this test is about completeness, and an order expectation would mix two reasons for failing. The counters need no bounds check, because the loop inserts only keys below 20.

The new checks should hold for the table as it stands. `find` is documented to return the first stored element equal to the probe, the keys within each of these tests are distinct, and so the stored pointer is the only correct answer. The bucket counts and entry counts next to these lookups are still checked as before, and the failing element is still looked up by its own pointer. No production code has to change.

@@ -52,11 +52,15 @@
 TEST_F(HashTableTest, ZeroBucketsAskedForGivesTwo) {
     RWHashTable table(0);
     EXPECT_EQ(table.buckets(), 2u);
-    table.insert(element(1));
-    table.insert(element(2));
-    // Probing with a new element of the same key returns the stored one, checked through its hash.
-    EXPECT_EQ(table.find(element(1))->hash(), 1u);
-    EXPECT_EQ(table.find(element(2))->hash(), 2u);
+    KeyedElement* one = element(1);
+    KeyedElement* two = element(2);
+    table.insert(one);
+    table.insert(two);
+    // Probing with another element of the same key returns the stored one, not the probe.
+    KeyedElement probeOne(1);
+    KeyedElement probeTwo(2);
+    EXPECT_EQ(table.find(&probeOne), one);
+    EXPECT_EQ(table.find(&probeTwo), two);
 }
 
 // Insert does not check for an element already held, and each remove takes one copy.
@@ -137,7 +141,8 @@
         EXPECT_EQ(table.entries(), 1000u);
         for (std::uint32_t key = 0; key < 1000; ++key) {
             KeyedElement probe(key * 7919);
-            ASSERT_NE(table.find(&probe), nullptr) << key << " in " << buckets;
+            // The elements were made in key order, so elements_[key] is the one stored for it.
+            ASSERT_EQ(table.find(&probe), &elements_[key]) << key << " in " << buckets;
         }
     }
 }
@@ -151,10 +156,12 @@
     table.resize(0);
     EXPECT_EQ(table.buckets(), 16u);
     table.insert(element(11));
-    table.insert(element(12));
+    KeyedElement* last = element(12);
+    table.insert(last);
     table.resize();
     EXPECT_EQ(table.buckets(), 13u * 3 / 2);
-    EXPECT_EQ(table.find(element(12))->hash(), 12u);
+    KeyedElement probe(12);
+    EXPECT_EQ(table.find(&probe), last);
 }
 
 // The equal pair has other keys between them. After resize(7), remove still finds the older first,
@@ -204,7 +211,8 @@
     EXPECT_EQ(table.entries(), 41u);
     for (std::uint32_t key = 0; key < 40; ++key) {
         KeyedElement probe(key);
-        ASSERT_NE(table.find(&probe), nullptr) << key;
+        // The elements were made in key order, so elements_[key] is the one stored for it.
+        ASSERT_EQ(table.find(&probe), &elements_[key]) << key;
     }
     EXPECT_EQ(table.find(&failing), &failing);
 }
@@ -229,14 +237,16 @@
     for (std::uint32_t key = 0; key < 20; ++key) {
         table.insert(element(key));
     }
-    std::uint32_t sum = 0;
+    // One counter per key, so a skipped element cannot be hidden by another visited twice.
+    std::uint32_t visits[20] = {};
     table.apply(
-        [](RWCollectable* visited, void* total) {
-            *static_cast<std::uint32_t*>(total) += static_cast<KeyedElement*>(visited)->key();
+        [](RWCollectable* visited, void* counts) {
+            ++static_cast<std::uint32_t*>(counts)[static_cast<KeyedElement*>(visited)->key()];
         },
-        &sum);
-    // 0 + 1 + ... + 19 = 190.
-    EXPECT_EQ(sum, 190u);
+        visits);
+    for (std::uint32_t key = 0; key < 20; ++key) {
+        EXPECT_EQ(visits[key], 1u) << key;
+    }
 }
 
 // The copy holds the same element pointers in its own 16 buckets, so removing from the original
